The verify tests exercise laying a map out again from its model, but nothing in them exercises comparing two loaded maps or two loaded campaigns. A comparison could report the wrong offset, swap its two sides or return the wrong status, and this suite would still pass. Cover maps that differ in the header, the events, an object, the object count and the very last byte, maps that are the same as read, and campaigns that match, differ in one map or hold different numbers of maps. People rely on that report to find what changed between two files.

The fixture is built around one campaign. `Load` resets `campaign_`, writes the map to `m.h4c`, loads that file and returns a reference to the first map. This suits `VerifyMap`, which takes one map and lays it out again. It does not suit a comparison, which needs two loaded maps at the same moment.

Calling `Load` twice is no way around this. The second call assigns a fresh `CampaignFile` to `campaign_`, so the reference returned by the first call is left dangling. Any comparison test therefore has to begin with a second campaign in the fixture and a loader that can fill either of them.

The functions that need coverage are `CompareMaps`, `ComparisonText` and `CompareCampaigns`, all declared beside `VerifyMap`. Their contract is that maps are compared by the bytes they were read from, that "read" stands for the first map and "written" for the second, that the part is named after the first map's layout, and that the campaign status is 0 for the same maps and 1 otherwise. Those are the statements I want to pin down.

I split the file handling out of `Load` into `LoadFile`, which takes the campaign to fill, a file name and the file's bytes. `Load` keeps its signature and still writes `m.h4c` from `fx::SingleMapFile`, so its present callers get the same map as today. The second campaign is a new member, `other_`, next to `campaign_`. I give the second campaign its own file names, so that loading it never rewrites the file the first one came from.

For the differing maps I choose to change the map's bytes and not the loaded model. A change of the model after the load is the right way to provoke `VerifyMap`, but a comparison of the bytes as read should ignore it. The difference must be present before the load, so the second file has to differ on disk.

Most of the cases replace a text by another of the same length, through a small helper called `WithText`. It searches from a given start, so the object's text is looked for from that object's own offset and cannot be confused with an earlier occurrence. If the text is absent, the bytes come back unchanged and the test stops at its assertion that the maps differ, so a case cannot pass without having planted anything.

Take the map name. Under the present lines no test hands "Ford" and "Fork" to a comparison at all. Under the new lines, the two maps agree up to the third letter of the name, so the expected offset is that of the fourth letter. The bytes shown for the first map begin with 0x64, the letter d, those for the second begin with 0x6b, the letter k, and the part is "header".

The last byte is the edge case I care about most. The new case flips the top bit of the final byte of the map, so the expected offset is the size minus one. Only one byte is left on each side at that point, although a verdict may show up to `kShownBytes`. `ShownAt` computes the expected bytes with that limit, so a report that reads past the end or shows nothing there fails.

One case changes the length. A fourth plain object makes the second map longer, and the first difference should fall in the object count, within the part "objects". This is the case where `readSize` and `writtenSize` differ, so it is also the one that would expose the two sizes being swapped.

The expected offset comes from `std::mismatch` over the two byte vectors, which is independent of the code under test. I also check that this offset lies inside the part's range in the assembled image. The first check fixes the exact position, and the second confirms that the case tests the part its label promises. Each pair is then compared the other way round, where the offset and part must stay the same and the shown bytes must trade places.

The opposite risk is a comparison that looks at the model. For this I load the same bytes twice and rename the second map to "Fork" in memory. `VerifyMap` must call that map different, since its layout no longer matches what was read, while `CompareMaps` must still call the two identical, with both sizes equal to the built size. One planted change thus separates the two functions.

For whole campaigns I compare two maps against two maps. Equal files must give 0. With the second map changed the status must be 1, and the console must hold the line of each map. I do not spell out the wording of these lines, because the header does not fix it. Instead, the test asks `ComparisonText` for each line, requires that it is not empty and looks for it in the output. A test of the exact wording would first need that wording confirmed.

Campaigns of different lengths deserve their own check, because a loop over the shorter one would find no difference and could return 0. The test compares the two-map campaign with a file holding only the first of those maps, in both directions, and expects 1 each time. I check only the status there, since the contract does not say how the missing map is reported.

The additions need `<algorithm>` for `std::search`, `std::copy`, `std::mismatch` and `std::min`, and the comment at the top of the file should mention comparing, since it lists what the tests cover. No existing expectation has to change. The main assumption to check is that the loader accepts the altered texts and the altered last byte, which it probably does, because these are names, a message and raw row block data that it has no reason to interpret.

@@ -1,10 +1,12 @@
 // Verifying: maps that lay out again byte for byte, a difference planted in
 // each part of the layout and found there, the report's lines, and whole runs
-// that write no file.
+// that write no file. Comparing: two maps, and two campaigns map by map, by
+// the bytes they were read from.
 #include "driver/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -46,22 +48,44 @@
   return m;
 }
 
+// `bytes` with the first `from` at or after `start` replaced by `to`, a text
+// of the same length; unchanged when `from` is not there.
+Bytes WithText(Bytes bytes, size_t start, const std::string& from, const std::string& to) {
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                              from.begin(), from.end());
+  if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
+// The bytes a verdict shows of a map that differs at `offset`.
+std::vector<uint8_t> ShownAt(const Bytes& bytes, size_t offset) {
+  const size_t n = std::min(kShownBytes, bytes.size() - offset);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetConsole(&console_); }
   void TearDown() override { SetConsole(nullptr); }
 
+  // Writes `file` under `name` and loads it into `campaign`, emptied first.
+  CampaignFile& LoadFile(CampaignFile& campaign, const char* name, const Bytes& file) {
+    campaign = CampaignFile{};
+    fx::WriteFile(dir_.File(name), file);
+    LoadCampaign(campaign, dir_.File(name));
+    return campaign;
+  }
+
   // Loads the map as the loader does and returns it.
   MapData& Load(const Bytes& map) {
-    campaign_ = CampaignFile{};
-    fx::WriteFile(dir_.File("m.h4c"), fx::SingleMapFile(map));
-    LoadCampaign(campaign_, dir_.File("m.h4c"));
-    return campaign_.maps.at(0);
+    return LoadFile(campaign_, "m.h4c", fx::SingleMapFile(map)).maps.at(0);
   }
 
   std::ostringstream console_;
   fx::TempDir dir_;
   CampaignFile campaign_;
+  CampaignFile other_;  // the second campaign of a comparison
 };
 
 TEST_F(VerifyTest, MapsAsBuiltAreIdentical) {
@@ -174,6 +198,95 @@
   EXPECT_NE(out.find("in the row block"), std::string::npos) << out;
 }
 
+TEST_F(VerifyTest, ComparedMapsDifferAtTheirFirstDifferentByte) {
+  const fx::MapImage image = RichMap().Assemble();
+  MapBuilder longer = RichMap();
+  longer.Add(fx::PlainObject({8, 9, 0}, 4, 232));
+  Bytes lastByte = image.bytes;
+  lastByte.back() ^= 0x80;
+  const struct {
+    const char* label;
+    Bytes other;
+    const char* part;
+    int64_t object;
+    size_t from, to;  // the part's range in the first map
+  } kCases[] = {
+      {"map name", WithText(image.bytes, 0, "Ford", "Fork"), "header", -1, 0, image.eventsAt},
+      {"event message", WithText(image.bytes, image.eventsAt, "Day one", "Day two"), "events", -1,
+       image.eventsAt, image.bonusesAt},
+      {"object text", WithText(image.bytes, image.objectAt.at(1), "Guard", "Guars"), "object", 1,
+       image.objectAt.at(1), image.objectAt.at(2)},
+      {"one more object", longer.Build(), "objects", -1, image.objectCountAt,
+       image.objectAt.at(0)},
+      {"last byte", lastByte, "row block", -1, image.bytes.size() - 1, image.bytes.size()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    MapData& map = Load(image.bytes);
+    MapData& other = LoadFile(other_, "other.h4c", fx::SingleMapFile(c.other)).maps.at(0);
+    const auto differ = std::mismatch(image.bytes.begin(), image.bytes.end(), c.other.begin(),
+                                      c.other.end());
+    const size_t offset = static_cast<size_t>(differ.first - image.bytes.begin());
+    const MapVerdict v = CompareMaps(map, other);
+    ASSERT_FALSE(v.identical);
+    ASSERT_EQ(v.offset, offset);
+    EXPECT_GE(v.offset, c.from);
+    EXPECT_LT(v.offset, c.to);
+    EXPECT_EQ(v.part, c.part);
+    EXPECT_EQ(v.object, c.object);
+    EXPECT_EQ(v.readSize, image.bytes.size());
+    EXPECT_EQ(v.writtenSize, c.other.size());
+    EXPECT_EQ(v.read, ShownAt(image.bytes, offset));
+    EXPECT_EQ(v.written, ShownAt(c.other, offset));
+    // The other way round the place is the same and the sides trade places.
+    const MapVerdict back = CompareMaps(other, map);
+    EXPECT_EQ(back.offset, v.offset);
+    EXPECT_EQ(back.part, v.part);
+    EXPECT_EQ(back.read, v.written);
+    EXPECT_EQ(back.written, v.read);
+  }
+}
+
+// A change of the model makes a map verify as different, but two maps are
+// compared by what was read.
+TEST_F(VerifyTest, ComparedMapsAreTakenAsRead) {
+  const Bytes bytes = RichMap().Build();
+  MapData& map = Load(bytes);
+  MapData& other = LoadFile(other_, "other.h4c", fx::SingleMapFile(bytes)).maps.at(0);
+  other.name = "Fork";
+  EXPECT_FALSE(VerifyMap(other).identical);
+  const MapVerdict v = CompareMaps(map, other);
+  EXPECT_TRUE(v.identical);
+  EXPECT_EQ(v.readSize, bytes.size());
+  EXPECT_EQ(v.writtenSize, bytes.size());
+}
+
+TEST_F(VerifyTest, ComparedCampaignsStatusIsOneUnlessTheMapsAreTheSame) {
+  const Bytes rich = RichMap().Build();
+  const Bytes changed = WithText(rich, 0, "Ford", "Fork");
+  LoadFile(campaign_, "c.h4c", fx::CampaignBuilder().Map(rich).Map(rich).Build());
+  LoadFile(other_, "other.h4c", fx::CampaignBuilder().Map(rich).Map(rich).Build());
+  EXPECT_EQ(CompareCampaigns(campaign_, other_), 0);
+
+  LoadFile(other_, "other.h4c", fx::CampaignBuilder().Map(rich).Map(changed).Build());
+  console_.str("");
+  EXPECT_EQ(CompareCampaigns(campaign_, other_), 1);
+  const std::string out = console_.str();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MapVerdict v = CompareMaps(campaign_.maps.at(i), other_.maps.at(i));
+    EXPECT_EQ(v.identical, i == 0);
+    const std::string line = ComparisonText(i, v);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+
+  // A campaign that only begins with the other's maps is not the same.
+  LoadFile(other_, "other.h4c", fx::SingleMapFile(rich));
+  EXPECT_EQ(CompareCampaigns(campaign_, other_), 1);
+  EXPECT_EQ(CompareCampaigns(other_, campaign_), 1);
+}
+
 // A whole run: the console report of the load, one line per map, no file
 // written whatever else the command line asks for.
 TEST(VerifyRunTest, VerifyRunWritesNoFile) {
